The output bars' peak readout can go stale. When a held peak creeps by 0.05 dB or less per update, the number and its red or amber colour stay as last painted until something else triggers a repaint. The readout should follow the hold however slowly it moves, because it is how users spot an output at full scale.

In OutBars::setLevels a hold contributes to changed only when it differs from the stored hold by more than 0.05 dB. The stored hold is then overwritten on every call, whether or not a repaint follows. The comparison is therefore always between two successive updates, not between the new hold and the one last painted. A hold that moves in small steps can travel any distance without setting changed, and the readout catches up only when a segment count, the lit state or a larger step triggers a repaint.

Take a lit channel whose hold goes from -6.00 to -5.97 and then to -5.94, with constant counts. Both steps are 0.03, so at present changed stays false and the readout still says -6.0, although the stored hold would print as -5.9. With the new condition the first step still asks for nothing, since both values print as -6.0, and the second one repaints. The colour has the same problem: a hold moving from -0.06 to -0.05 should turn from amber to red, but that step of 0.01 is ignored today. It now repaints because readoutColour gives different results for the two values.

One alternative is to store the hold only when it has moved far enough, so that small steps add up. That would leave the public hold member lagging behind what the editor passed in, and the readout could still rest on the wrong digit if the drift stopped just short of the threshold. Comparing what readoutText and readoutColour return for the old and new hold ties the repaint to what the user sees, and hold stays current. I keep the 0.05 dB test because the header documents it, so every update that asks for a repaint now still does.

The extra cost is a few short strings per update, which should be negligible at the editor's frame rate. When isLit is false, both holds give "--" in the same colour, so drift on an unlit meter adds no repaints. If the lit state flips, changed is already true before the loop. A test should feed small steps across a printed digit and across -0.05, and check that each crossing asks for a repaint.

@@ -26,6 +26,14 @@
 const juce::Colour printColour { 0xff3a2610 };
 const juce::Colour amber { 0xffffb22e };
 const juce::Colour red { 0xffff4a30 };
+
+// Whether a hold moving from before to after changes what its readout shows: the printed text, which
+// also covers the switch to "--", or the colour, which can turn without a new digit.
+bool readoutDiffers (float before, float after, bool isLit)
+{
+    return OutBars::readoutText (before, isLit) != OutBars::readoutText (after, isLit)
+           || OutBars::readoutColour (before, isLit) != OutBars::readoutColour (after, isLit);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -210,7 +218,10 @@
     bool changed = isLit != lit;
     for (int c = 0; c < 2; ++c)
     {
-        changed = changed || counts[c] != litCount[c] || std::abs (holds[c] - hold[c]) > 0.05f;
+        // The hold is stored on every call, so the 0.05 dB step alone would let a slow drift go by
+        // unpainted. Comparing the readouts catches the call in which the drift becomes visible.
+        changed = changed || counts[c] != litCount[c] || std::abs (holds[c] - hold[c]) > 0.05f
+                  || readoutDiffers (hold[c], holds[c], isLit);
         level[c] = levels[c];
         hold[c] = holds[c];
         litCount[c] = counts[c];
